The list benchmark spells out its "do something to the window, then draw it" timing separately for scrolling to the end and for deleting a row. State that measurement once, so the two figures cannot drift apart, while both keep measuring exactly what they do today.

RunEntityList fills scrollMs and deleteMs with two TimeMs lambdas of the same shape: one action on the window, then window.grab() with its result discarded. The grab is what makes these figures useful, because it forces the window to be drawn inside the timed span. That rule is written nowhere; it only follows from both lambdas ending in the same line. If someone changes how one of them waits for the drawing, or adds a third figure and forgets the grab, the numbers stop being comparable and nothing fails.

I put the measurement into a small function template, TimeUntilDrawnMs, which takes the window and the action and keeps the grab inside the TimeMs call. A local lambda in RunEntityList would also work, but a function beside ThreadCpuMs keeps the timing rules together and leaves the method reading as a sequence of steps. I leave the opening measurement alone. It also ends in a grab, but it counts from commandStart, which is set before RunEntityList runs, and it reads processor time as well, so it does not fit the same form.

What lies inside and outside each timed span must not move. The selectRow call stays between the two measurements and remains untimed. The findChild lookup of the "delete" button stays inside the timed action, as it is now. The action is passed by reference and called once, so the extra call should cost next to nothing beside a grab.

Take a dialog whose count() is 1000. Under the present lines the table scrolls to the bottom and is grabbed, row 999 is selected, the button is clicked, the window is grabbed again, and remaining becomes 999 if the delete succeeds. Under the new lines the same calls happen in the same order, with the same result. No new test is needed: main already rejects a run in which remaining + 1 differs from items, which covers the delete step.

@@ -36,6 +36,16 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds `action` on the window takes, up to the window drawn again: the drawing belongs to
+// what the user waits for.
+template <typename F>
+double TimeUntilDrawnMs(EntityListDialog& window, F&& action) {
+  return TimeMs([&] {
+    action();
+    (void)window.grab();
+  });
+}
+
 // Opens the real window and times it; the list is then cancelled.
 class Ui final : public SilentToolUi {
  public:
@@ -47,15 +57,9 @@
     (void)window.grab();  // every visible row formatted and drawn
     openMs = MillisecondsSince(commandStart);
     openCpuMs = ThreadCpuMs() - commandCpuStart;
-    scrollMs = TimeMs([&] {
-      window.table()->scrollToBottom();
-      (void)window.grab();
-    });
+    scrollMs = TimeUntilDrawnMs(window, [&] { window.table()->scrollToBottom(); });
     window.table()->selectRow(static_cast<int>(dialog.count()) - 1);
-    deleteMs = TimeMs([&] {
-      window.findChild<QPushButton*>("delete")->click();
-      (void)window.grab();
-    });
+    deleteMs = TimeUntilDrawnMs(window, [&] { window.findChild<QPushButton*>("delete")->click(); });
     remaining = dialog.count();
     return false;
   }
